A computer hero's plan keeps one spell for each situation, the last one in that slot's list that the hero knows. If that spell costs more than the hero's maximum mana, the slot never casts, even though the hero may know a cheaper spell from the same list. Such a hero should use the last cheaper spell listed before the planned one that its full mana can pay for. A planned spell that full mana can pay for must still be waited for, and a lasting planned effect still on the hero should hold the slot back.

A slot of a hero's plan holds a single spell. fillHeroSpellPlan() lets a later known spell overwrite an earlier one, so a hero that knows 18 and 57 goes into the game with 57 in the first slot, and 18 is forgotten. The cost of the spell plays no part in that choice.

The cost matters only in ready(), which wants mana() to be at least world::spellManaCost() of the planned spell. That is right for a hero that is short of mana for the moment, because the mana comes back. It is wrong for a hero whose maximum lies below the cost: unless its mana somehow stands above the maximum, the condition never becomes true and the slot stays silent. A hero with a small maximum can therefore be worse off for knowing a stronger spell.

Suppose 57 costs 80 and 18 costs 30, and the hero's maximum is 60. At 60 mana the present ready() compares 60 with 80 and returns false, and no later decision does better while the maximum stays at 60. With the new lines the limit is 60, spell 57 is over it, and the walk through the first row finds 18 at 30, so the slot casts 18. If the maximum is 100 and the mana is 50, the limit is 100, 57 stays the choice, and 50 against 80 still means that the slot waits, just as it does now.

One alternative is to check the cost while the plan is filled. That fits badly: fillHeroSpellPlan() sees only a predicate for known spells, and a choice made at that moment would stay fixed while the hero's maximum mana may change afterwards. Making the choice inside HeroDecision uses the maximum as it is now, leaves the stored plan untouched, and returns to the planned spell without further work once the maximum has grown enough.

Another alternative is to fall back whenever the current mana is too low. I reject that, because it would make the hero spend its mana on weaker spells all the time and seldom save up for the one the plan prefers. The fallback has to be limited to spells that are out of reach altogether. For the same reason the limit is the larger of mana() and maxMana(). If the mana stands above the maximum and covers the planned spell, the present code casts it, and that must remain so.

The candidates are the entries that come before the planned spell in the slot's own row of kSlotSpells. They serve the same situation, so the conditions under which a slot is tried need no change. Taking the last one that is known and payable follows the rule by which the plan itself is filled. If nothing qualifies, payableSpell() gives back the planned spell, the mana check fails as it does today, and the slot stays quiet. The second row begins with 143, which can then stand in too; that is consistent, because a plan can already hold 143 in that slot.

The spell that is paid for must also be the one that is cast. At present ready() and tryCast() each look up the slot, which is harmless while a slot has only one possible spell. With a choice involved I prefer to settle it once: readySpell() returns the spell or -1, and attempt(), keyed() and support() pass that value to tryCast(). ready() stays as a plain yes or no for callers that only ask whether a slot could cast. The timer is tested before any search of the list, so a slot that is still waiting costs nothing extra.

keyed() needs one more step. It looks for a running effect under the key of the spell, so with a substitute it would look only for the substitute's effect. A hero whose maximum has dropped may still carry the effect of the planned spell, and casting a weaker one over it would waste mana. So when the two spells differ, the planned spell's effect is looked up as well, and the slot's timer is set to the expiry of whichever effect is found.

There is one consequence for the order of slots. A slot that used to be passed over can now go off, and it then sets cast and ends the later slots of that decision. In attempt() even a refused substitute does so, exactly as a refused planned spell does today. I think this is the right reading, since the slot now takes a real turn. The waits are unchanged, and a substitute shares the slot's timer, because both spells answer the same need.

A test should pin down the 60 and the 100 maximum cases above, and also a hero that knows only the expensive spell and so still casts nothing. For keyed(), it should give the hero the planned spell's effect together with a low maximum, and check that nothing is cast and that the timer takes the expiry. The filling of the plan keeps its results, so a plan for 18 and 57 still holds 57.

@@ -25,7 +25,8 @@
 namespace ai {
 namespace {
 
-// The spells each slot may take, in list order (the last known one wins).
+// The spells each slot may take, in list order (the last known one wins; an earlier one stands in
+// for it while it costs more than the hero's full mana).
 const std::initializer_list<int16_t> kSlotSpells[kHeroPlanSlots] = {
     {18, 106, 57, 48, 26, 38, 99, 89, 59, 139, 148, 158},
     {143, 101, 22, 33, 75, 98, 80, 54},
@@ -73,43 +74,72 @@
                                  out);
     }
 
-    // Set, due and paid for.
-    bool ready(int slot) const {
-        // Slots are numbered from 1 here and in the calls below, the plan's arrays from 0: slot 7
-        // is slots[6], which fillHeroSpellPlan() takes from the seventh row of kSlotSpells.
-        const int16_t spell = plan_.slots[static_cast<size_t>(slot - 1)];
-        return spell >= 0 && plan_.timers[static_cast<size_t>(slot - 1)] < now() &&
-               mana() >= world::spellManaCost(hero_, spell);
-    }
+    // The planned spell of a slot, -1 for none. Slots are numbered from 1 here and in the calls
+    // below, the plan's arrays from 0: slot 7 is slots[6], which fillHeroSpellPlan() takes from
+    // the seventh row of kSlotSpells.
     int16_t spellOf(int slot) const { return plan_.slots[static_cast<size_t>(slot - 1)]; }
     int32_t& timerOf(int slot) { return plan_.timers[static_cast<size_t>(slot - 1)]; }
 
-    bool tryCast(int slot) { return abilityAiServices().beginCast(hero_, spellOf(slot), 0); }
+    // The planned spell, or when even full mana would not pay for it the last known spell before
+    // it in the slot's list that full mana does pay for. Without such a spell the planned one
+    // stays. A planned spell that is only too dear for the moment is waited for.
+    int16_t payableSpell(int slot) const {
+        const int16_t planned = spellOf(slot);
+        // Mana above the maximum counts too, so a planned spell that can be paid now is kept.
+        const int limit = std::max(mana(), maxMana());
+        if (world::spellManaCost(hero_, planned) <= limit) return planned;
+        int16_t found = planned;
+        for (const int16_t spell : kSlotSpells[slot - 1]) {
+            if (spell == planned) break;
+            if (heroKnowsSpell(side_, spell) && world::spellManaCost(hero_, spell) <= limit) found = spell;
+        }
+        return found;
+    }
+    // The spell a slot can cast now; -1 when the slot is empty, not due or not paid for.
+    int16_t readySpell(int slot) const {
+        if (spellOf(slot) < 0 || plan_.timers[static_cast<size_t>(slot - 1)] >= now()) return -1;
+        const int16_t spell = payableSpell(slot);
+        if (mana() < world::spellManaCost(hero_, spell)) return -1;
+        return spell;
+    }
+    // Set, due and paid for.
+    bool ready(int slot) const { return readySpell(slot) >= 0; }
+
+    bool tryCast(int16_t spell) { return abilityAiServices().beginCast(hero_, spell, 0); }
 
     // A slot of the fights and the spare mana's army: an attempt counts as a cast.
     void attempt(int slot, int32_t wait) {
         // A refused cast still sets `cast` and so ends the later slots of this decision, but it
         // leaves the timer alone: the slot stays due and can be tried again at the next decision.
-        if (cast || !ready(slot)) return;
-        if (tryCast(slot)) timerOf(slot) = now() + wait;
+        if (cast) return;
+        const int16_t spell = readySpell(slot);
+        if (spell < 0) return;
+        if (tryCast(spell)) timerOf(slot) = now() + wait;
         cast = true;
     }
     // A lasting effect: while the hero carries it the slot waits for its end.
     void keyed(int slot, int32_t wait) {
         // Unlike in attempt(), neither a running effect nor a refused cast sets `cast`, so the
         // next slot still gets its chance in the same decision.
-        if (cast || !ready(slot)) return;
-        if (const world::TimedEffect* effect = world::findTimedEffectByKey(hero_.timedEffects, spellOf(slot))) {
+        if (cast) return;
+        const int16_t spell = readySpell(slot);
+        if (spell < 0) return;
+        const world::TimedEffect* effect = world::findTimedEffectByKey(hero_.timedEffects, spell);
+        // The planned effect may still run from a time of more mana: no stand-in is cast over it.
+        if (!effect && spell != spellOf(slot))
+            effect = world::findTimedEffectByKey(hero_.timedEffects, spellOf(slot));
+        if (effect) {
             timerOf(slot) = static_cast<int32_t>(effect->expiry);
             return;
         }
-        if (!tryCast(slot)) return;
+        if (!tryCast(spell)) return;
         timerOf(slot) = now() + wait;
         cast = true;
     }
     void support(int slot, bool wanted) {
-        if (cast || !wanted || !ready(slot)) return;
-        if (!tryCast(slot)) return;
+        if (cast || !wanted) return;
+        const int16_t spell = readySpell(slot);
+        if (spell < 0 || !tryCast(spell)) return;
         timerOf(slot) = now() + kSupportWait;
         cast = true;
     }
@@ -175,6 +205,7 @@
 }
 
 // A later known spell overwrites an earlier one: a hero with 18 and 57 gets 57 in the first slot.
+// Costs are not looked at here: a decision takes 18 instead while 57 costs more than full mana.
 // Slots without a known spell are left as they were and `active` is only ever set, so the plan
 // should come in fresh.
 void fillHeroSpellPlan(HeroSpellPlan& plan, const std::function<bool(int)>& knows) {
